The example program tests say too little when something goes wrong. In the packing test, a keyword set whose run fails ends the whole test, so the keyword sets after it are not tried and one fault can hide another. A run ended by a signal, as after a timeout, fails with no word of that signal. If the assembler or vxpack exits with status 0 but leaves no output file, the test can end in an exception instead of a failed check.

A failed check in one keyword set should leave the later sets their turn, and failure messages should name the signal or the missing file. The existing checks stay.

The packing test loops over `keyword_sets()` and does all of its per-set work inside the loop body, including `ASSERT_EQ(packed.exit_status, 0)`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The `SCOPED_TRACE` names the command that failed, but the loop is already over by then. The comment above the test promises every keyword set, and that only holds while no run fails.

Suppose the first set's run exits with status 73 and the second set would pack with a wrong flag byte. Under the present lines the report holds one failure, for the first set, and the wrong flag byte only shows once the first fault is repaired. When the per-set work sits in a function of its own, the same assertion returns from that function, the loop goes on, and the report holds both failures, each under its own trace.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the loop as it is. That would run the later checks of a set whose pack has failed, and they would add noise about console text and a group file that was never going to be there. An assertion that is fatal for one set and harmless for the next is what I want, and a void helper gives exactly that. A parameterized test would also separate the sets, but it would change the test's name and need a valid test name for each set, which is more than this problem calls for.

The second weakness is the text that goes with a failed exit status. `RunResult` has `exit_status` at -1 when a signal ended the program, and `signal` holds which one. A child that outlives the timeout is killed and may have written nothing. With `exit_status` -1, `signal` 9 and both streams empty, the present message compares -1 with 0 and then appends two empty strings. With `how_it_ended` the same result adds "ended by signal 9". For an ordinary nonzero exit `signal` is 0, so the packing test still shows standard output followed by standard error, as it does now.

The assembler test has the same gap, and it also shows only standard error. I use the same function there, so anything the assembler writes to standard output appears in the message too. That is a change to the failure text alone; the condition being checked is the same.

The third weakness is a program that exits with 0 but leaves no file. In the assembler test, `read_file(dir / "hello.obj")` throws `std::runtime_error` when the file cannot be read, so the test ends with an exception and the hint about a stale object is never printed. That hint would be wrong anyway, because the trouble would be the assembler's output and not the committed object. An existence assertion before the read says plainly what is missing.

In the packing test the directory listing already notices a missing file, but as an `EXPECT_EQ`, so execution continues into the reads. If the listing is only `hello.obj`, the check of `hello.85g` comes after the read of `hello.obj` and probably throws on the absent file, and an exception leaves the helper and the loop alike. That would bring back the very problem the helper is meant to solve. I therefore assert that each file exists just before it is read. I keep the listing as an `EXPECT_EQ` and do not make it fatal: if a run leaves a stray third file behind, the group file is still there and still worth checking.

Some exceptions can still end the loop, for instance when `write_file` cannot write into the temporary directory. I leave those alone. They mean the machine running the tests is in trouble, and the next keyword set would most likely meet the same trouble. Each set still gets its own `TempDir`, which is now local to the helper, so it is removed when an assertion returns early and nothing carries over to the next set.

All the comparisons stay: exit status, empty standard output, the expected console lines, the directory listing, the unchanged object and the interop check with the set's flag byte. The new existence checks follow from those comparisons, since the reads could not succeed without the files, so they hold wherever the tests pass today. The loop itself keeps only the trace and the call, and the trace text is the same, so a failure is still labelled with the command that produced it.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// How a run ended, for the message of a failed check: the signal that ended
+// it, if one did, and all that it wrote.
+std::string how_it_ended(const RunResult& result) {
+  std::string text;
+  if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal) + "\n";
+  return text + result.standard_output + result.standard_error;
+}
+
 TEST(ExampleProgram, CommittedObjectIsWhatTheAssemblerMakesOfTheSource) {
   ASSERT_STRNE(VXPACK_Z80ASM, "") << "z80asm is not installed (scripts/test installs it)";
   TempDir dir;
@@ -33,8 +41,9 @@
   const RunResult assembled =
       run(VXPACK_Z80ASM, {"-o", "hello.obj", "hello.asm"}, {.directory = dir.path()});
 
-  ASSERT_EQ(assembled.exit_status, 0) << assembled.standard_error;
+  ASSERT_EQ(assembled.exit_status, 0) << how_it_ended(assembled);
   EXPECT_EQ(assembled.standard_error, "");
+  ASSERT_TRUE(std::filesystem::exists(dir / "hello.obj")) << "the assembler left no hello.obj";
   EXPECT_EQ(read_file(dir / "hello.obj"), read_file(kExamples / "hello.obj"))
       << "examples/hello.obj is stale: run `z80asm -o hello.obj hello.asm` in examples/";
 }
@@ -50,26 +59,35 @@
   EXPECT_LT(title_end + 1, object.size());
 }
 
+// Packs `object` with the keywords of `set`, in a directory of its own, and
+// reads the group file back. A function apart from the test, so that a failed
+// ASSERT ends this set only and the sets after it still have their turn.
+void expect_packs_and_reads_back(const std::string& object, const KeywordSet& set) {
+  TempDir dir;
+  write_file(dir / "hello.obj", object);
+  std::vector<std::string> arguments{"hello"};
+  arguments.insert(arguments.end(), set.keywords.begin(), set.keywords.end());
+
+  const RunResult packed = run_vxpack(arguments, {.directory = dir.path()});
+
+  ASSERT_EQ(packed.exit_status, 0) << how_it_ended(packed);
+  EXPECT_EQ(packed.standard_output, "");
+  EXPECT_EQ(packed.standard_error, plain_text(done_lines(object.size())));
+  EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"hello.85g", "hello.obj"}));
+  ASSERT_TRUE(std::filesystem::exists(dir / "hello.obj")) << "vxpack removed hello.obj";
+  EXPECT_EQ(read_file(dir / "hello.obj"), object);
+  ASSERT_TRUE(std::filesystem::exists(dir / "hello.85g")) << "vxpack left no hello.85g";
+  EXPECT_THAT(interop_check_file(dir / "hello.85g", "hello", object, set.flag_byte),
+              ::testing::IsEmpty());
+}
+
 // The commands the README walks through, and every other keyword set, with
 // the flag byte each one means to the shell.
 TEST(ExampleProgram, PacksIntoAGroupFileTheLinkLibraryReadsBack) {
   const std::string object = read_file(kExamples / "hello.obj");
-  for (const auto& [label, keywords, flag_byte] : keyword_sets()) {
-    SCOPED_TRACE("vxpack hello " + joined(keywords));
-    TempDir dir;
-    write_file(dir / "hello.obj", object);
-    std::vector<std::string> arguments{"hello"};
-    arguments.insert(arguments.end(), keywords.begin(), keywords.end());
-
-    const RunResult packed = run_vxpack(arguments, {.directory = dir.path()});
-
-    ASSERT_EQ(packed.exit_status, 0) << packed.standard_output << packed.standard_error;
-    EXPECT_EQ(packed.standard_output, "");
-    EXPECT_EQ(packed.standard_error, plain_text(done_lines(object.size())));
-    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"hello.85g", "hello.obj"}));
-    EXPECT_EQ(read_file(dir / "hello.obj"), object);
-    EXPECT_THAT(interop_check_file(dir / "hello.85g", "hello", object, flag_byte),
-                ::testing::IsEmpty());
+  for (const KeywordSet& set : keyword_sets()) {
+    SCOPED_TRACE("vxpack hello " + joined(set.keywords));
+    expect_packs_and_reads_back(object, set);
   }
 }
 
